Which face of the volume box draws a shared edge in the clip lines is fixed by a hand-written table of twelve entries, built from heap vectors at program start. Nothing ties that table to the face order it depends on, so a wrong or missing entry would silently lose a line or draw it twice. The corner arithmetic for box rectangles is also spelled out separately for the blue volume and the green region. Edge ownership should follow from one stated rule and rectangles from one definition, while VR_Clip_Line_Sets keeps returning exactly the same sets, points and order.

The clip lines consist of the volume box in blue and the region's box in green, and the blue box leaves out what the green one covers. For a face that the region does not reach, VR_Clip_Line_Sets emits a whole closed loop. For a face that it does reach, the function emits only the stretches before and after the region, and it has to decide which of the two faces meeting at an edge draws them.

That decision lives in Clip_Owners. The table has four rows, for the faces x = 0, y = 0, x = R.x and y = R.y, holding 4, 3, 3 and 2 edges. That makes twelve, one for each edge of a box, so the table is correct today. However, it is correct only because somebody enumerated it carefully, and neither the types nor the code would object if an edge appeared under two faces or under none.

The entries also contain redundant data. Each Clip_Edge stores the axis it runs along and the other face, but the axis follows from the two faces: it is the one that neither of them is normal to. An entry with a wrong `along` would compile, and `v[e]` would then overwrite one of the two fixed coordinates.

There is a smaller cost as well. Clip_Owner holds a std::vector, so Clip_Owners needs dynamic initialisation and heap allocations at program start for what are really constants. The function then searches the table linearly for every reached face, only to learn which of four neighbours to consider.

Reading the rows together gives a short rule. The faces x and y take every edge they share with a face z. An edge between a face x and a face y goes to whichever comes first in Clip_Face_Order. With the order x = 0, y = 0, z = 0, x = R.x, y = R.y, z = R.z, the face x = 0 takes both of its edges along z, y = 0 takes only the one with x = R.x, x = R.x takes only the one with y = R.y, and y = R.y takes none. Those are exactly the entries with `along` equal to 2.

I put that rule into Clip_Draws_Edge, which compares the positions of the two faces in Clip_Face_Order with std::find. Clip_Face gets a defaulted operator== for this, which suits the language version because Overlay_Point already has one. Looking positions up in the array, rather than restating "low sides first, then by axis", keeps the drawing order in one place. If somebody reorders the faces, ownership follows, and each edge between an x and a y face still has exactly one owner.

I considered keeping the table and turning it into a constexpr array with a fixed number of edges per row. That would remove the allocations, but the twelve entries would remain hand-maintained and the redundant `along` would stay. A compile-time check that each edge occurs once would be about as much code as the rule itself, so deriving the answer is the better trade.

The order of the output matters, because the sets are a plain list and a test may compare points position by position. The table lists the edges on the faces z first, low then high, and after them the edges along z, again low then high. I therefore build the four neighbours as the two faces z followed by the two sides of the remaining horizontal axis, `1 - face.axis`. The faces z themselves are skipped before that, as they are now when no owner is found, so the expression is only evaluated for axis 0 or 1.

The two reasons for skipping a neighbour stay separate. If the neighbour is not reached, its own loop already contains the edge. If it is reached but comes earlier, it draws the remaining stretches itself. The stretch tests `a[e] > 0.0f` and `b[e] < r[e]` are untouched, so a region that spans the whole length of an edge still adds no points, and an empty set of pieces is still not emitted.

Take res {10, 8, 6}, first {0, 0, 2} and last {3, 7, 5}. The region then runs from (0, 0, 2) to (4, 8, 6) and reaches x = 0, y = 0, y = R.y and z = R.z. The present lines give x = 0 the pairs (0, 0, 0) to (0, 0, 2) and (0, 8, 0) to (0, 8, 2), and y = 0 the pair (4, 0, 6) to (10, 0, 6). Next come a loop at z = 0, a loop at x = 10, and from y = R.y the pair (4, 8, 6) to (10, 8, 6). Under the rule, x = 0 accepts both faces y, y = 0 skips x = 0 because it comes later in the order, and y = R.y skips it for the same reason, so the result is the same points in the same order.

The second duplication is the rectangle. The blue loop picks its two in-plane axes and walks the corners from 0 to `r`, while the green loops write the same walk out by hand for z. Both go low-low, high-low, high-high, low-high. Clip_Loop takes the axis, the position and the two ends of a box, so the volume passes an origin of zeros with `r`, and the region passes `a` with `b`. The region's four edges along z then pair the corresponding corners of its bottom and top loops. For a region covering that whole volume, the bottom is still (0, 0, 0), (10, 0, 0), (10, 8, 0), (0, 8, 0), the top is the same at z = 6, and no blue set remains.

One existing property deserves care. Where the region reaches neither face of an edge, both faces emit full loops, so that edge appears in two blue sets; in the example this is the edge from (10, 0, 0) to (10, 8, 0). The opening comment claims that exactly one face draws each stretch, which is too strong for that case. I leave the loops alone, since changing them would change what VR_Clip_Line_Sets returns to the overlay drawing and its tests, and I narrow the comment to what holds: exactly one face draws the rest of an edge when both of its faces are reached.

Odd inputs behave as before too. A `last` beyond the volume still counts as reaching the high face and still puts the green box where it says, because `is_reached`, `side`, `a` and `b` keep their meaning. The coordinates are copied rather than recomputed, so there is no rounding difference that could upset an exact comparison of Overlay_Point values.

The most useful test would run all 64 combinations of reached faces on one small volume and check that, for each edge with both faces reached, the blue pairs cover exactly the stretches outside the region, once each. A second case should pin the order of the points for a region such as the one above, since the order is the part that a later change to the neighbour list could disturb unnoticed. The signatures stay as they are, so neither the overlay drawing nor the existing tests need to change.

@@ -1,9 +1,12 @@
 // The overlays' lines as numbers. The volume box leaves out what the
 // region's box covers, so a region on the volume's boundary shows green
-// there, not blue under green; each stretch of a volume edge is drawn by
-// exactly one face.
+// there, not blue under green; where the region reaches both faces of a
+// volume edge, exactly one of them draws what is left of it
+// (Clip_Draws_Edge).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "vr/modes/sculpt/sculpt_overlay.h"
@@ -16,30 +19,37 @@
 struct Clip_Face {
   int axis;
   bool high;
-};
-
-// A volume edge owned by a face: the axis it runs along and its other face.
-struct Clip_Edge {
-  int along;
-  Clip_Face other;
-};
-
-// Which edges each face draws in pieces when both of its faces are reached
-// (faces x = 0, y = 0, x = R.x, y = R.y; the faces z own none).
-struct Clip_Owner {
-  Clip_Face face;
-  std::vector<Clip_Edge> edges;
-};
-const Clip_Owner Clip_Owners[4] = {
-    {{0, false}, {{1, {2, false}}, {1, {2, true}}, {2, {1, false}}, {2, {1, true}}}},
-    {{1, false}, {{0, {2, false}}, {0, {2, true}}, {2, {0, true}}}},
-    {{0, true}, {{1, {2, false}}, {1, {2, true}}, {2, {1, true}}}},
-    {{1, true}, {{0, {2, false}}, {0, {2, true}}}},
+  bool operator==(const Clip_Face&) const = default;
 };
 
 const Clip_Face Clip_Face_Order[6] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
 
 Overlay_Point Clip_At(const float v[3]) { return {v[0], v[1], v[2]}; }
+
+// Whether `face`, a face x or y, draws the edge it shares with `other` when
+// the region reaches both: always against a face z, else when it is the
+// earlier of the two in Clip_Face_Order.
+bool Clip_Draws_Edge(const Clip_Face& face, const Clip_Face& other) {
+  if (other.axis == 2) return true;
+  const Clip_Face* const end = Clip_Face_Order + 6;
+  return std::find(Clip_Face_Order, end, face) < std::find(Clip_Face_Order, end, other);
+}
+
+// The rectangle normal to `axis` at `at` of the box from `low` to `high`: a
+// closed loop that starts at its low corner.
+Line_Set Clip_Loop(int axis, float at, const float low[3], const float high[3], std::uint32_t colour) {
+  const int u = axis == 0 ? 1 : 0, w = axis == 2 ? 1 : 2;
+  const float corners[4][2] = {{low[u], low[w]}, {high[u], low[w]}, {high[u], high[w]}, {low[u], high[w]}};
+  Line_Set loop{Line_Kind::Loop, colour, {}};
+  float v[3] = {};
+  v[axis] = at;
+  for (const auto& c : corners) {
+    v[u] = c[0];
+    v[w] = c[1];
+    loop.points.push_back(Clip_At(v));
+  }
+  return loop;
+}
 
 }  // namespace
 
@@ -60,30 +70,22 @@
   std::vector<Line_Set> sets;
   for (const Clip_Face& face : Clip_Face_Order) {
     if (!is_reached(face)) {
-      const int u = face.axis == 0 ? 1 : 0, w = face.axis == 2 ? 1 : 2;
-      Line_Set loop{Line_Kind::Loop, volume_colour, {}};
-      const float corners[4][2] = {{0, 0}, {r[u], 0}, {r[u], r[w]}, {0, r[w]}};
-      for (const auto& c : corners) {
-        float v[3];
-        v[face.axis] = side(face);
-        v[u] = c[0];
-        v[w] = c[1];
-        loop.points.push_back(Clip_At(v));
-      }
-      sets.push_back(std::move(loop));
+      const float origin[3] = {};
+      sets.push_back(Clip_Loop(face.axis, side(face), origin, r, volume_colour));
       continue;
     }
-    const Clip_Owner* owner = nullptr;
-    for (const Clip_Owner& o : Clip_Owners)
-      if (o.face.axis == face.axis && o.face.high == face.high) owner = &o;
-    if (owner == nullptr) continue;  // a reached face z = 0 or z = R.z
+    if (face.axis == 2) continue;  // the faces x and y draw its edges
+    // The four faces it meets: first those z, then those of the axis left.
+    const int across = 1 - face.axis;
+    const Clip_Face others[4] = {{2, false}, {2, true}, {across, false}, {across, true}};
     Line_Set pieces{Line_Kind::Pairs, volume_colour, {}};
-    for (const Clip_Edge& edge : owner->edges) {
-      if (!is_reached(edge.other)) continue;  // the other face's loop has it
+    for (const Clip_Face& other : others) {
+      if (!is_reached(other)) continue;             // the other face's loop has it
+      if (!Clip_Draws_Edge(face, other)) continue;  // the other face's pieces have it
       float v[3];
       v[face.axis] = side(face);
-      v[edge.other.axis] = side(edge.other);
-      const int e = edge.along;
+      v[other.axis] = side(other);
+      const int e = 3 - face.axis - other.axis;  // the edge's own axis
       const auto piece = [&](float from, float to) {
         v[e] = from;
         pieces.points.push_back(Clip_At(v));
@@ -95,13 +97,16 @@
     }
     if (!pieces.points.empty()) sets.push_back(std::move(pieces));
   }
-  for (float z : {a[2], b[2]})
-    sets.push_back({Line_Kind::Loop, region_colour, {{a[0], a[1], z}, {b[0], a[1], z}, {b[0], b[1], z}, {a[0], b[1], z}}});
+  // The region's box: its two loops, then the edges between their corners.
+  Line_Set bottom = Clip_Loop(2, a[2], a, b, region_colour);
+  Line_Set top = Clip_Loop(2, b[2], a, b, region_colour);
   Line_Set along_z{Line_Kind::Pairs, region_colour, {}};
-  for (const auto& c : {std::pair{a[0], a[1]}, std::pair{b[0], a[1]}, std::pair{b[0], b[1]}, std::pair{a[0], b[1]}}) {
-    along_z.points.push_back({c.first, c.second, a[2]});
-    along_z.points.push_back({c.first, c.second, b[2]});
+  for (std::size_t i = 0; i < bottom.points.size(); ++i) {
+    along_z.points.push_back(bottom.points[i]);
+    along_z.points.push_back(top.points[i]);
   }
+  sets.push_back(std::move(bottom));
+  sets.push_back(std::move(top));
   sets.push_back(std::move(along_z));
   return sets;
 }
